When a job fails with a plain system error, the banner shows only the general error sentence, even if the disk or the user's quota is full or the file system is read-only. We already have a specific sentence for those failures, and the user should see it, because it says what to do next. Opening the result folder has a similar gap: if the desktop's handler cannot be started, the click does nothing visible, and it should show an error banner. Please also make the debug log record refused jobs, failed folder openings, and closes that stop waiting for the engine.

runJob() is where a job's exception becomes something the user reads. At present it sorts what was thrown into two groups. An ArchiveFailure is copied into archiveFailure, and m_words->failure() later picks a sentence by its kind. Everything else sets otherFailure to true, and the banner then gets t("error"). For anything that is not an ArchiveFailure, the cause survives only as a debug message.

That is too coarse for one family of exceptions. A std::system_error, which includes std::filesystem::filesystem_error, carries an error code, and some codes say exactly what went wrong. ArchiveFailure already has the matching kinds: noSpace covers a full disk or a full quota, and notWritable covers a destination that refuses files, read-only included. The sentences therefore exist, and the code is thrown away just before it could select one. The engine probably converts most of its own system errors before they get here, but a job is an arbitrary std::function built by a page, so runJob() is the last place that can do it.

Take a job that throws std::system_error with std::errc::no_space_on_device. Today the std::exception handler logs what() and sets otherFailure, the banner shows t("error") with BannerKind::error, and jobEnded(false) follows. With the new code the exception becomes an ArchiveFailure of kind noSpace, so the banner shows m_words->failure() for that kind. The banner is still an error and jobEnded(false) is still emitted. Only the sentence changes.

I want the mapping to be strict. A code is translated only when it settles the kind by itself, and that holds for no_space_on_device and read_only_file_system. It does not hold for permission_denied, which can come from reading the archive as easily as from writing the destination, so choosing between unreadable and notWritable would be a guess. A wrong specific sentence is worse than a general one. A job that throws permission_denied therefore keeps t("error"), as does a std::runtime_error.

A full quota needs separate care, because std::errc has no name for it. Where the platform defines EDQUOT, I compare the numeric value, but only when the code belongs to the generic or the system category. Without the category check, a number from an unrelated category could match by accident. On a platform without EDQUOT, the preprocessor leaves the check out.

I considered adding a std::system_error handler to the existing chain in runJob(). That would put a third classification into a coroutine that already mixes running, logging and presenting. Instead, the coroutine catches everything once and keeps the std::exception_ptr, and a file-local function rethrows it and does the sorting. The result is one optional JobFailure in place of two variables that must always be tested together. Handler order still matters in that function: std::system_error has to come before std::exception, or it would never be reached.

The timing has to stay as it is. The failure is logged even when the window has gone in the meantime, while the banner's text is made only after the check of self and m_alive. So failureOf() runs directly after the try block and touches no member of the runner, and m_words is read only after that check. This is also why the sorting is a free function and not a member: it must be safe to call when the JobRunner may already be destroyed.

Cancelling must not change either. An ArchiveFailure of kind cancelled is shown as a warning, since a job the user stopped did not fail. JobFailure answers that question through cancelled(), and the banner's kind follows from it. I do not map std::errc::operation_canceled to that kind, because such a code does not prove that the user was the one who stopped the work.

For setting the banner I can use setBanner(), which assigns the text and the kind in one update, as the lambda in runJob() does now. The views still get both values as one group, and the duplicated assignment goes away. jobEnded() then takes !failure, which is true exactly when nothing was thrown, so its meaning is the same as with the two old variables.

The second visible gap is openResultFolder(). DialogHost::openWithDesktop() returns false when the handler could not be started, and that result is currently dropped. If m_resultFolder holds "/home/user/out" and the call returns false, nothing happens on screen and the user cannot tell a failed click from a slow file manager. With the new code the same click puts t("error") into an error banner. If the call returns true, nothing is set and the banner stays as it was.

The result folder itself stays set after such a failure, so the user can try again. The cost is that the error replaces whatever banner was there, probably the success message of the job. I accept that, because the newest event is the one the user is waiting to hear about. I also considered checking first whether the folder still exists, but that would change which paths reach the host, and a folder that has disappeared is a separate question from a handler that does not start.

Two outcomes leave no trace at all today. runJob() returns at once when another job runs or the window is going, and the timer in requestClose() allows the close when the engine has not reacted after 5000 milliseconds. Both behaviours are right and stay. For someone looking into why a button did nothing, or why the window closed while the engine was still busy, a line in the log is the missing piece. The refusal names its reason, and when both reasons apply it names the running job.

All of these messages stay at debug level, like the existing ones. They are for diagnosis, and the user's information is in the banner. For a system error the log also gets the numeric code and the category's name, because what() alone does not always make the code clear. The folder's path goes through shownName(), since a name may carry raw bytes that do not print as they are.

A test should run jobs that throw std::system_error with no_space_on_device and with read_only_file_system, and compare the banner with the text Words::failure() gives for noSpace and notWritable. A job throwing permission_denied and one throwing std::runtime_error should both still give the general sentence, and a cancelled ArchiveFailure should still give "warning". For the folder, a scripted host that returns false should lead to bannerKindName() "error" with the result folder still set, and one that returns true should leave the banner alone.

@@ -6,9 +6,65 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 namespace tessalune {
+
+namespace {
+
+// How a job failed, as far as the banner has to know it.
+struct JobFailure {
+    // The failure whose kind picks the banner's sentence; nothing where only the general
+    // sentence fits.
+    std::optional<ArchiveFailure> known;
+
+    bool cancelled() const { return known && known->kind() == ArchiveFailure::Kind::cancelled; }
+};
+
+// The kind of failure a system error stands for, where its code alone settles that. A refused
+// permission does not: it may concern the archive as well as the destination.
+std::optional<ArchiveFailure::Kind> kindOfSystemError(const std::error_code &code)
+{
+    if (code == std::errc::no_space_on_device)
+        return ArchiveFailure::Kind::noSpace;
+#ifdef EDQUOT
+    // std::errc has no name for a full quota, so the number is compared, and only in the
+    // categories where it is an errno value.
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    if (isErrno && code.value() == EDQUOT)
+        return ArchiveFailure::Kind::noSpace;
+#endif
+    if (code == std::errc::read_only_file_system)
+        return ArchiveFailure::Kind::notWritable;
+    return std::nullopt;
+}
+
+// Logs what a job threw and sorts it for the banner. It needs nothing of the runner, which may
+// be gone by the time a job ends.
+JobFailure failureOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const ArchiveFailure &failure) {
+        qCDebug(windowLog).noquote() << "job failed:" << failureKindName(failure.kind()) << failure.message();
+        return JobFailure{failure};
+    } catch (const std::system_error &error) {
+        const std::error_code code = error.code();
+        qCDebug(windowLog) << "job failed with system error" << code.value() << code.category().name() << error.what();
+        if (const std::optional<ArchiveFailure::Kind> kind = kindOfSystemError(code))
+            return JobFailure{ArchiveFailure(*kind, QString::fromLocal8Bit(error.what()))};
+    } catch (const std::exception &error) {
+        qCDebug(windowLog) << "job failed:" << error.what();
+    } catch (...) {
+        qCDebug(windowLog) << "job failed with an unknown error";
+    }
+    return JobFailure{};
+}
+
+} // namespace
 
 JobRunner::JobRunner(std::shared_ptr<ArchiveCore> core, DialogHost *dialogs, const Words *words, QObject *parent)
     : QObject(parent)
@@ -50,8 +106,10 @@
 
 QCoro::Task<> JobRunner::runJob(std::function<QCoro::Task<>()> job)
 {
-    if (!m_alive || m_busy)
-        co_return;
+    if (!m_alive || m_busy) {
+        qCDebug(windowLog) << "job refused:" << (m_busy ? "another job is running" : "the window is going");
+        co_return;
+    }
     QPointer<JobRunner> self(this);
     update([&] {
         m_busy = true;
@@ -60,32 +118,23 @@
         m_resultFolder.reset();
     });
 
-    // Only the failure's kind and sentence are kept here; the text is made once it is known
-    // that the window is still there.
-    std::optional<ArchiveFailure> archiveFailure;
-    bool otherFailure = false;
+    std::exception_ptr thrown;
     try {
         co_await job();
-    } catch (const ArchiveFailure &failure) {
-        qCDebug(windowLog).noquote() << "job failed:" << failureKindName(failure.kind()) << failure.message();
-        archiveFailure = failure;
-    } catch (const std::exception &error) {
-        qCDebug(windowLog) << "job failed:" << error.what();
-        otherFailure = true;
     } catch (...) {
-        qCDebug(windowLog) << "job failed with an unknown error";
-        otherFailure = true;
-    }
+        thrown = std::current_exception();
+    }
+    // The failure is logged and sorted in any case; its text is made once it is known that the
+    // window is still there.
+    std::optional<JobFailure> failure;
+    if (thrown)
+        failure = failureOf(thrown);
     if (!self || !m_alive)
         co_return;
-    if (archiveFailure || otherFailure) {
-        const QString message = archiveFailure ? m_words->failure(*archiveFailure) : t("error");
+    if (failure) {
+        const QString message = failure->known ? m_words->failure(*failure->known) : t("error");
         // A job the user stopped did not fail: that is said as a warning, not an error.
-        const bool cancelled = archiveFailure && archiveFailure->kind() == ArchiveFailure::Kind::cancelled;
-        update([&] {
-            m_banner = message;
-            m_bannerKind = cancelled ? BannerKind::warning : BannerKind::error;
-        });
+        setBanner(message, failure->cancelled() ? BannerKind::warning : BannerKind::error);
     }
 
     update([&] {
@@ -93,7 +142,7 @@
         m_progress.reset();
         m_activity.clear();
     });
-    emit jobEnded(!archiveFailure && !otherFailure);
+    emit jobEnded(!failure);
     if (!self || !m_alive)
         co_return;
     if (m_closing && !m_closeAllowed) {
@@ -123,6 +172,7 @@
     QTimer::singleShot(5000, this, [this] {
         if (m_closeAllowed)
             return;
+        qCDebug(windowLog) << "the engine did not stop in time: the window closes without waiting for it";
         m_closeAllowed = true;
         emit readyToClose();
     });
@@ -137,8 +187,14 @@
 
 void JobRunner::openResultFolder()
 {
-    if (m_resultFolder)
-        m_dialogs->openWithDesktop(*m_resultFolder);
+    if (!m_resultFolder)
+        return;
+    const QString folder = *m_resultFolder;
+    if (m_dialogs->openWithDesktop(folder))
+        return;
+    qCDebug(windowLog).noquote() << "the desktop could not open the result folder:" << shownName(folder);
+    // The result folder stays set, so that the user can try again.
+    setBanner(t("error"), BannerKind::error);
 }
 
 void JobRunner::setProgress(double fraction)
